A lab node started a second time in the same folder is not judged on its own start. The wait for the WireGuard, Hushveil and name server programs accepts a ready line that an earlier program left in the log, so a node that never came up can pass as running. The failure messages, OpenVPN's included, also carry old output. The IKEv2 node cannot start again in the same namespace at all, because its name server address is already there. A repeated start should succeed or fail on its own output, so that a broken node is noticed where it breaks.

The weak point is awaitLine. It reads the whole log with fileText and returns as soon as the word occurs anywhere in it. That is right for a fresh log, but NodeProgram appends its output to the log it is given, and the log names do not change from one start to the next: startWireGuardNode uses the protocol's raw name plus "-node.log", and startIKEv2Node uses "dns.log". On a second start in the same folder, the ready line of the first program is still in the file, so the wait is over before the new program has said anything.

The harm shows up far from its cause. Suppose the WireGuard log holds "ready 1\n" from an earlier start, and the second program prints "bind failed\n" and exits. Under the present lines, the first poll finds "ready " at offset 0, awaitLine returns, and the caller gets a connection for a node that does not exist. A later connect then fails for no apparent reason. With the log measured before the start, the offset is 8 and the text after it is first empty and then "bind failed\n". The word never appears, so after 20 seconds the wait throws "wireguard-test-node did not start: bind failed\n".

For a first start nothing changes. The log does not exist yet, fileText gives empty text, the offset is 0, and both the search and the message cover the whole file as they do today. If the program is healthy on a second start and appends "ready 2\n" after "ready 1\n", the text past offset 8 contains the word and the wait ends normally, only now for the right reason.

The obvious alternative is to truncate or delete the log before each start. I don't want that, because the earlier output is useful when a whole run has to be explained afterwards, and something else may be reading the file. A different log name per start would break whoever looks for the present names. lab::startOpenVPNServer already solves the same problem by remembering the log's size and searching from there, so I follow that approach.

The size has to be taken before the program is forked. If it were taken afterwards, a fast program could print its ready line first, and the wait would then skip it and time out. That order is easy to get wrong at each call, so I put measuring, storing and waiting into one local helper, startProgram, which both callers use. It keeps the existing rule that the program goes into the caller's list before the wait, so the list still owns it when the wait throws. The comment on NodeProgram that sends callers to awaitLine has to follow.

OpenVPN's readiness check is already sound, but its failure message prints the entire log. After one good start and one bad one, the message opens with the successful run and buries the actual error. I measure the log there too and report what came after. If an earlier server is still held in server, startOpenVPNServer stops it only after my measurement, so a few of its last lines may still slip into the message. That is harmless, since the text is only for reading.

The IKEv2 node has a second obstacle. It runs ip with "addr add" for the name server's address, and node.ip throws when ip fails, which it does when the address is already on lo. Using "replace" adds the address when it is missing and accepts it when it is present, so the first start behaves the same and a later one in the same namespace gets as far as the name server.

One consequence needs checking in the callers. A caller that starts a node again while the old program still holds the port probably gets away with it today through the stale line, and will now get an exception. I consider that correct. A test should start a program twice on one log, with the second one staying silent about being ready, and expect a throw whose text lacks the first run's output. It should also start the IKEv2 node twice in one namespace, with the first name server ended in between.

@@ -84,7 +84,7 @@
 }
 
 // Runs argv through "ip netns exec" in a child process. The constructor returns without waiting
-// for the program to be ready; callers follow it with awaitLine.
+// for the program to be ready; startProgram below adds that wait.
 NodeProgram::NodeProgram(const std::string& ns, std::vector<std::string> argv, const std::filesystem::path& log) {
     std::vector<std::string> words = {"ip", "netns", "exec", ns};
     words.insert(words.end(), argv.begin(), argv.end());
@@ -134,18 +134,36 @@
 
 namespace {
 
-// Until the log holds the word; a loaded machine may take seconds.
-void awaitLine(const std::filesystem::path& log, const std::string& word, const char* what) {
+// What the log holds past its first `from` bytes; empty while it has not grown beyond them.
+std::string textSince(const std::filesystem::path& log, std::size_t from) {
+    const std::string text = fileText(log);
+    return from < text.size() ? text.substr(from) : std::string();
+}
+
+// Until the log holds the word past its first `from` bytes; a loaded machine may take seconds.
+void awaitLine(const std::filesystem::path& log, std::size_t from, const std::string& word, const char* what) {
     // The steady clock keeps the limit at 20 seconds even if the system time is changed meanwhile.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fileText(log).find(word) == std::string::npos) {
+    while (textSince(log, from).find(word) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= until) {
             // The log holds the program's standard error too, so the exception carries its own
             // account of the failure.
-            throw std::runtime_error(std::string(what) + " did not start: " + fileText(log));
+            throw std::runtime_error(std::string(what) + " did not start: " + textSince(log, from));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Starts argv in the node's namespace and returns once this program has written the word.
+void startProgram(const lab::Namespace& node, std::vector<std::string> argv, const std::filesystem::path& log,
+                  const std::string& word, const char* what, NodePrograms& programs) {
+    // The program appends to the log, which may still hold the ready line of an earlier start.
+    // Measured before the fork, so that a fast program's own line is never skipped.
+    const std::size_t before = fileText(log).size();
+    // Stored in the caller's list before the wait, so the list still owns the program if awaitLine
+    // throws.
+    programs.push_back(std::make_unique<NodeProgram>(node.name(), std::move(argv), log));
+    awaitLine(log, before, word, what);
 }
 
 std::string sha256Hex(const std::string& text) {
@@ -197,10 +215,7 @@
         connection["engine_config"] = {{"parameters_text", parameters}, {"parameters_sha256", sha256Hex(parameters)}};
     }
     const auto log = folder / (std::string(protocol.raw) + "-node.log");
-    // Stored in the caller's list before the wait, so the list still owns the program if awaitLine
-    // throws.
-    programs.push_back(std::make_unique<NodeProgram>(node.name(), argv, log));
-    awaitLine(log, "ready ", "wireguard-test-node");
+    startProgram(node, std::move(argv), log, "ready ", "wireguard-test-node", programs);
     return connection;
 }
 
@@ -227,8 +242,10 @@
                               {"ca_certificate_pem", fileText(pki / "ca.crt")},
                               {"dns_servers", nlohmann::json::array({prefix})}};
     const auto log = folder / "openvpn.log";
+    // The server appends as well; a failure should not be told with an earlier start's output.
+    const std::size_t before = fileText(log).size();
     if (!lab::startOpenVPNServer(node, std::move(argv), log, server)) {
-        throw std::runtime_error("openvpn did not start: " + fileText(log));
+        throw std::runtime_error("openvpn did not start: " + textSince(log, before));
     }
     return connection;
 }
@@ -249,11 +266,11 @@
     std::ofstream(trustFolder / "responder-ca.pem") << responder->serverCAPEM();
     // The name server's address must exist in the namespace before the program that uses it
     // starts; the loopback device carries it without any tunnel being up.
-    node.ip({"addr", "add", prefix + "/32", "dev", "lo"});
+    // "replace" also accepts the address when an earlier start left it there; "add" would fail.
+    node.ip({"addr", "replace", prefix + "/32", "dev", "lo"});
     const auto log = folder / "dns.log";
-    programs.push_back(std::make_unique<NodeProgram>(
-        node.name(), std::vector<std::string>{"python3", CONNECT_LAB_DNS_ANSWERER, prefix, prefix}, log));
-    awaitLine(log, "ready", "the name server");
+    startProgram(node, {"python3", CONNECT_LAB_DNS_ANSWERER, prefix, prefix}, log, "ready", "the name server",
+                 programs);
     return {{"endpoint_host", nodeAddress},
             {"endpoint_port", 4500},
             {"server_name", openVPNServerName},
